The download name tests work against a real temporary directory. They check which path comes out, but not which names were attempted on the way, and a refusal for a reason other than an existing file is only tested with a missing folder. Please cover the name search without touching the disk: the order of attempts, stopping at the first success, filling a gap in the numbers, and giving no path when a new name is refused. Also cover a folder list where no folder can take the file, and a finished download whose file stays on disk while another is still being written. These rules protect users' files.

The rule that matters here is that a download gets the plain name if it is free, and otherwise the lowest free number. The test that starts with TakesTheFirstFreeName builds a directory under temp_directory_path and looks at the result. That is a good end-to-end check, but a result alone does not say how the search got there. An implementation that skipped a number, or asked for further names after succeeding, could still look right for one particular set of files.

The header already offers what is needed to observe the search. One overload of reserve_download_path takes a reserve callback, which receives a path, sets exists, and returns whether the name was taken. Its contract is to try the name and its numbered variants until reserve succeeds, and to give none when every try fails for another reason. I can therefore drive the search with an in-memory stand-in and need no change outside the tests.

I put that stand-in into a small struct, FakeFileSystem. It has a taken set for names that exist, a tried vector that records each requested path, and a writable flag. Its reserve member calls the callback overload with the fixed folder /downloads, which is only a string and is never opened. A successful call inserts the path into taken, so two calls in a row behave like two downloads into the same folder. I capture this in the lambda instead of passing the struct as a callable, because std::function would copy the struct and the recorded paths would be lost.

The alternative is more files in the temporary directory. That would cover the gap in the numbers, but it could not show the attempted paths. A refused write would need changed permissions, and those do not stop a process running as root. The writable flag expresses the same situation directly: the callback returns false while exists is false.

For the order, I mark report.csv, report (1).csv and report (3).csv as taken. Asking for report.csv must give /downloads/report (2).csv, and tried must hold exactly the plain name, then (1), then (2). The exact comparison of the vector pins both the order and the stop after the first success. A second request finds (2) taken by the first one and (3) taken from the start, so it must give report (4).csv. With the present checks, neither the gap nor the sequence of attempts is tested.

For the refusal, I use writable = false twice. First no name exists, so the very first attempt fails for another reason. Then I add report.csv to taken, so the search passes over an existing name before it meets the refusal. Both requests must give no path. I deliberately do not assert how many attempts are made, because the header does not promise that a single refusal ends the search. A count would tie the test to an implementation detail.

The check of the folder list has a missing folder followed by a usable one, and expects folder / "a.csv". It shows that a failure passes the file on, but not what happens when the list runs out. I add a list of two folders that do not exist and expect no value. Nothing creates those folders, and the existing expectation already relies on the missing one being unable to take the file, so this follows from the same behaviour.

In the reservations test, the last expectation reserves a.csv again after its release, which puts the file back on disk. That is a handy starting point for the opposite case: a download that ends and leaves its file behind. I release a.csv without deleting it, and I delete a (1).csv, which was reserved earlier and never released. The next request must then give a (2).csv. The first name is blocked by the disk and the second by in_flight_, so this one value shows that both sources are consulted and that releasing one path does not free another.

The includes grow by the standard headers that the struct and the new expectations use directly: optional, set, string_view and vector. The header under test already pulls in most of them, but the test should name what it uses. No existing expectation changes, and the new ones in the two directory-based tests sit before remove_all, so the cleanup still covers whatever they create.

@@ -6,10 +6,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvale::shell {
 namespace {
+
+// Stands in for the file system: the paths in `taken` exist, every path asked for is recorded in
+// `tried`, and without `writable` a new name is refused although it does not exist.
+struct FakeFileSystem {
+  std::set<std::string> taken;
+  std::vector<std::string> tried;
+  bool writable = true;
+
+  std::optional<std::string> reserve(std::string_view suggested) {
+    return reserve_download_path("/downloads", suggested,
+                                 [this](const std::string& path, bool& exists) {
+                                   tried.push_back(path);
+                                   exists = taken.contains(path);
+                                   if (exists || !writable) return false;
+                                   taken.insert(path);
+                                   return true;
+                                 });
+  }
+};
 
 // The number goes in parentheses before the last extension; a name with no dot, or with only a
 // leading dot, gets it at the end, and 0 leaves the name unchanged.
@@ -28,6 +51,32 @@
   EXPECT_EQ(safe_file_name("/etc/passwd"), "passwd");
   EXPECT_EQ(safe_file_name(".."), "download");
   EXPECT_EQ(safe_file_name(""), "download");
+}
+
+// The plain name is asked for first, then the numbers in order, and nothing after a success.
+TEST(DownloadNames, TriesTheNumbersInOrderUntilOneIsFree) {
+  FakeFileSystem files;
+  files.taken.insert("/downloads/report.csv");
+  files.taken.insert("/downloads/report (1).csv");
+  files.taken.insert("/downloads/report (3).csv");
+
+  EXPECT_EQ(files.reserve("report.csv"), "/downloads/report (2).csv");
+  const std::vector<std::string> expected = {
+      "/downloads/report.csv", "/downloads/report (1).csv", "/downloads/report (2).csv"};
+  EXPECT_EQ(files.tried, expected);
+
+  // "(2)" is taken by the call above and "(3)" was taken from the start.
+  EXPECT_EQ(files.reserve("report.csv"), "/downloads/report (4).csv");
+}
+
+TEST(DownloadNames, ARefusedNewNameGivesNoPath) {
+  FakeFileSystem files;
+  files.writable = false;
+  EXPECT_FALSE(files.reserve("report.csv").has_value());
+
+  files.taken.insert("/downloads/report.csv");
+  EXPECT_FALSE(files.reserve("report.csv").has_value())
+      << "an existing name before the refusal makes no difference";
 }
 
 TEST(DownloadNames, TakesTheFirstFreeNameAndNeverOverwrites) {
@@ -56,6 +105,9 @@
   const std::string folders[] = {(folder / "missing").string(), folder.string()};
   EXPECT_EQ(reserve_download_path(folders, "a.csv"), (folder / "a.csv").string())
       << "a folder that cannot take the file passes it to the next";
+  const std::string missing[] = {(folder / "missing").string(), (folder / "gone").string()};
+  EXPECT_FALSE(reserve_download_path(missing, "a.csv").has_value())
+      << "no path when none of the folders can take the file";
   std::filesystem::remove_all(folder);
 }
 
@@ -77,6 +129,12 @@
   reservations.release(*first);
   EXPECT_EQ(reservations.reserve(folders, "a.csv"), (folder / "a.csv").string())
       << "a finished download's name is judged by the file system again";
+
+  // This time "a.csv" is released with its file still on disk, while "a (1).csv" has lost its file
+  // but is still in flight, so both names stay taken.
+  reservations.release((folder / "a.csv").string());
+  std::filesystem::remove(folder / "a (1).csv");
+  EXPECT_EQ(reservations.reserve(folders, "a.csv"), (folder / "a (2).csv").string());
   std::filesystem::remove_all(folder);
 }
 
